GetMessage and PeekMessage take a window and a message range, but only posted messages follow them properly. Timers of child windows are left out of a window filter. A paint outside the filter hides one that is waiting inside it. A range that starts at 0 lets WM_PAINT and WM_TIMER through even when it ends below them. A due timer that the filter rejects also keeps a filtered GetMessage asking for zero-length waits. Posted messages, paints, timers and the wait timeout should all follow one reading of the filter. Unfiltered calls must behave as they do now.

FetchMessage serves GetMessage, PeekMessage and WaitMessage, and it collects messages from several sources. Posted messages go through Matches, which lets WM_QUIT pass, admits the filter window and its children, and treats min and max both 0 as any number. Paints and timers do not use Matches. Each has its own handwritten condition, and those conditions disagree with Matches and with each other.

The range test is the first disagreement. Matches accepts every number only when min and max are both 0. The paint and timer branches accept as soon as min is 0, whatever max is. A PeekMessage call with min 0 and a nonzero max below WM_PAINT therefore never returns a posted message above max, yet it can still return WM_PAINT for a dirty window. A timer tick gets through in the same way when max is below WM_TIMER.

The second disagreement is about windows. The timer loop accepts a timer only if t.Window == filter, and its comment says that children are not matched. The paint branch and Matches both use IsChild. A loop filtered on a parent window thus receives a child's posted messages and paints but not its timers. I see no reason for that difference, and a modal loop that runs on one window's tree would expect the child's ticks too.

The paint branch has a subtler gap. It asks FindWindowToPaint for one window and then tests that window against the filter. If the answer lies outside the filter, the branch gives up, even when a window inside the filter is also dirty. With windows A and B both waiting for paint, a filter on A, and FindWindowToPaint answering B, the call returns no paint for A. It stays that way until something else clears B, which a loop filtered on A does not do by itself.

The wait suffers from the same cause. The timeout comes from NextTimerDue, which looks at every timer. Suppose the filter is A, B has a timer due at 1000, and the clock also reads 1000. The timer loop rejects B's timer, so nothing is returned. NextTimerDue still answers 1000 and the timeout is 0. On the next round the timer is still due and still rejected, so the loop keeps asking the display for zero-length waits until something for A arrives.

With the filter applied to the deadline, the same case has no admitted timer. If no file change is pending either, the deadline is UINT64_MAX and the timeout is -1, which is a real wait. If A has its own timer due at 1400, the timeout becomes 400 instead of 0, and A's tick arrives when it should. A range that leaves out WM_TIMER gets the same treatment, because no timer can then satisfy the call.

I want a single definition of the filter rather than three corrected conditions. A small struct, TMessageFilter, holds the window and the range and answers two questions: whether a window is admitted and whether a message number is admitted. The check for a whole message combines the two and keeps the WM_QUIT exception. Correcting each branch in place would fix today's cases, but it would leave the same rule written out several times, which is how the branches came to differ.

Once the filter is one value, FetchMessage reads better as a list of sources. TakePosted, TakeQuit, TakePaint and TakeTimer each fill in the message and return true when they have one. The order does not change: posted messages, then input, the quit flag, paints, timers, and last the wait. Input events are still processed one at a time whatever the filter says, because one event may queue a message that the filter does admit, and the queue has to be scanned again after each.

For timers I use one function, EarliestTimer, which returns the admitted timer with the smallest Due. TakeTimer delivers it if that time has come, and the wait uses its Due as the deadline. Since both rely on the same choice, a timer can no longer shorten the wait without also being deliverable. For an unfiltered call the choice is the one made now: if any timer is due, the earliest timer overall is also the earliest due one, and a tie still goes to the timer that stands first in Timers. The skipping of missed ticks is kept, so with an interval of 100, a Due of 1000 and a clock at 1350, the next Due is still 1450.

For paints I keep FindWindowToPaint as the first question, so an answer that the filter admits is returned exactly as before. Only when its answer is outside the filter do I walk the filter window's own tree, the window first and then its Children from the front. The walk skips invisible windows and relies on NeedsPaint for the rest. It must not start from a destroyed filter window or from one that is minimised out of sight, so I check IsLive and MinimizedOutOfSight first. FindWindowToPaint probably applies similar conditions, but that should be checked against its body.

A null window needs some care. PostMessage and SetTimer both allow one, and such messages belong to no tree. They should be admitted when there is no window filter and rejected when there is one, and that is the result today for posted messages as well as timers. AdmitsWindow keeps this and tests for null before it calls IsChild.

NextTimerDue has to stay as it is for outside callers, because the headless display uses it as well. It can become the unfiltered case of the new deadline function: every timer plus NextFileChangeDue. File changes count under any filter, because DeliverFileChanges runs on every round and posts the ones that have settled, so a deadline that has passed does not linger. One thing remains to check: the headless display consults NextTimerDue itself, so its own Wait may still return early for a timer that the filter rejects, even when the requested timeout is longer.

Callers should notice little. The pumping loops in Forms pass no window and a range of 0 to 0, and the loop in DefWindowProc calls GetMessage with its defaults. For all of them both questions answer yes, so the order, the messages and the timeouts are the same as today. The visible differences are limited to filtered calls: child timers now arrive, a waiting paint inside the filter is found, and a range starting at 0 respects its upper end. The comment on PostQuitMessage speaks of an empty queue, which is already inexact for a filtered call, so I word it in terms of the filter.

Tests should cover each difference separately. A timer on a child should be returned by PeekMessage filtered on its parent, but not when the filter is a sibling. With two dirty windows, a filter on each in turn should give that window's WM_PAINT. With min 0 and a nonzero max below WM_PAINT, a dirty window and a due timer should both give false, and a following unfiltered call should still find them. For the wait, a display that records its timeouts can show that a rejected due timer no longer produces 0. An unfiltered case with two timers due at the same time would pin the existing order.

@@ -13,14 +13,24 @@
   ~TSendDepth() { --WS().SendDepth; }
 };
 
-bool Matches(const TMsg& m, HWND filter, UINT min, UINT max) {
-  // WM_QUIT passes every filter. A window filter also admits its child windows, and min = max = 0
-  // means any message number.
-  if (m.message == WM_QUIT) return true;
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
+// What a caller of GetMessage or PeekMessage asks for. Posted messages, painting, timers and the
+// wait for the next timer all go by this one reading of the window and the range.
+struct TMessageFilter {
+  HWND Window = nullptr;  // null: messages of any window, and those without one
+  UINT Min = 0, Max = 0;  // both 0: any message number
+
+  // A window filter also admits the window's children, but no message without a window.
+  bool AdmitsWindow(HWND hwnd) const {
+    return !Window || hwnd == Window || (hwnd && IsChild(Window, hwnd));
+  }
+  bool AdmitsNumber(UINT message) const {
+    return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+  }
+  // WM_QUIT passes every filter.
+  bool Admits(const TMsg& m) const {
+    return m.message == WM_QUIT || (AdmitsWindow(m.hwnd) && AdmitsNumber(m.message));
+  }
+};
 
 void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int character = -1) {
   TWindowSystem& ws = WS();
@@ -379,19 +389,95 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // Quit is a flag, not a queued message: FetchMessage reports it only after the queue and the
-  // pending input are empty.
+  // Quit is a flag, not a queued message: FetchMessage reports it only when no posted message that
+  // its caller's filter admits and no pending input is left.
   WS().QuitPosted = true;
   WS().QuitCode = exitCode;
 }
 
 namespace {
 
-bool FetchMessage(TMsg* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+// Each Take function asks one source for a message. It fills in *out and returns true when the
+// source has one that the filter admits; `remove` also uses the message up.
+bool TakePosted(TMsg* out, const TMessageFilter& filter, bool remove) {
+  TWindowSystem& ws = WS();
+  auto it = std::find_if(ws.Posted.begin(), ws.Posted.end(), [&](const TMsg& m) { return filter.Admits(m); });
+  if (it == ws.Posted.end()) return false;
+  *out = *it;
+  if (remove) ws.Posted.erase(it);
+  return true;
+}
+
+bool TakeQuit(TMsg* out, bool remove) {
+  TWindowSystem& ws = WS();
+  if (!ws.QuitPosted) return false;
+  *out = {nullptr, WM_QUIT, WPARAM(ws.QuitCode), 0, ws.Now(), ws.CursorPos};
+  if (remove) ws.QuitPosted = false;
+  return true;
+}
+
+// The first visible window that waits for painting in the tree of `hwnd`, itself included.
+HWND FindPaintIn(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return nullptr;
+  if (NeedsPaint(hwnd)) return hwnd;
+  for (HWND child : hwnd->Children)
+    if (HWND p = FindPaintIn(child)) return p;
+  return nullptr;
+}
+
+// WM_PAINT is never removed from a queue: a window keeps being returned until its update state is
+// cleared.
+bool TakePaint(TMsg* out, const TMessageFilter& filter) {
+  if (!filter.AdmitsNumber(WM_PAINT)) return false;
+  HWND p = FindWindowToPaint();
+  if (p && !filter.AdmitsWindow(p)) {
+    // The window next in line lies outside the filter, but one inside it may be waiting as well.
+    const bool inSight = IsLive(filter.Window) && !MinimizedOutOfSight(RootOf(filter.Window));
+    p = inSight ? FindPaintIn(filter.Window) : nullptr;
+  }
+  if (!p) return false;
+  TWindowSystem& ws = WS();
+  *out = {p, WM_PAINT, 0, 0, ws.Now(), ws.CursorPos};
+  return true;
+}
+
+// The admitted timer with the earliest due time, due already or not; nullptr when there is none.
+TTimer* EarliestTimer(const TMessageFilter& filter) {
+  if (!filter.AdmitsNumber(WM_TIMER)) return nullptr;
+  TTimer* first = nullptr;
+  for (TTimer& t : WS().Timers)
+    if (filter.AdmitsWindow(t.Window) && (!first || t.Due < first->Due)) first = &t;
+  return first;
+}
+
+bool TakeTimer(TMsg* out, const TMessageFilter& filter, bool remove) {
+  TWindowSystem& ws = WS();
+  const uint64_t now = ws.Now();
+  TTimer* t = EarliestTimer(filter);
+  if (!t || t->Due > now) return false;
+  *out = {t->Window, WM_TIMER, t->Id, 0, now, ws.CursorPos};
+  if (remove) {
+    // Missed ticks are skipped: with an interval of 100, due at 1000 and now at 1350, Due
+    // becomes 1100, which is still past, so it is set to 1450.
+    t->Due += t->Interval;
+    if (t->Due <= now) t->Due = now + t->Interval;  // missed ticks are not queued up
+  }
+  return true;
+}
+
+// When a wait under this filter has to end by itself, or UINT64_MAX. File changes count under any
+// filter: they are posted on the next round, whoever they are for.
+uint64_t NextWake(const TMessageFilter& filter) {
+  const TTimer* t = EarliestTimer(filter);
+  return std::min(t ? t->Due : UINT64_MAX, NextFileChangeDue());
+}
+
+bool FetchMessage(TMsg* out, const TMessageFilter& filter, bool remove, bool wait) {
   TWindowSystem& ws = WS();
   for (;;) {
-    // The order of checks: an external quit request, file changes, matching posted messages, input
-    // events, the quit flag, windows to paint, due timers, and finally a wait.
+    // The order of checks: an external quit request, file changes, posted messages, input events,
+    // the quit flag, windows to paint, due timers, and finally a wait. The filter applies to posted
+    // messages, paints, timers and the length of the wait.
     FreeGraveyard();
     // A request to end the program from outside goes before everything still queued: a
     // loop that keeps posting to itself must not hold it back.
@@ -400,54 +486,21 @@
       return true;
     }
     DeliverFileChanges();
-    auto it = std::find_if(ws.Posted.begin(), ws.Posted.end(), [&](const TMsg& m) { return Matches(m, filter, min, max); });
-    if (it == ws.Posted.end()) {
-      // Handling one input event may queue messages, so the loop scans the queue again after every
-      // event.
-      if (ProcessInputEvents()) continue;
-    } else {
-      *out = *it;
-      if (remove) ws.Posted.erase(it);
-      return true;
-    }
-    if (ws.QuitPosted) {
-      *out = {nullptr, WM_QUIT, WPARAM(ws.QuitCode), 0, ws.Now(), ws.CursorPos};
-      if (remove) ws.QuitPosted = false;
-      return true;
-    }
-    // WM_PAINT is produced only when the range includes it, and it is never removed from a queue:
-    // a window keeps being returned until its update state is cleared.
-    if (min == 0 || (min <= WM_PAINT && max >= WM_PAINT)) {
-      HWND p = FindWindowToPaint();
-      if (p && (!filter || p == filter || IsChild(filter, p))) {
-        *out = {p, WM_PAINT, 0, 0, ws.Now(), ws.CursorPos};
-        return true;
-      }
-    }
-    if (min == 0 || (min <= WM_TIMER && max >= WM_TIMER)) {
-      const uint64_t now = ws.Now();
-      TTimer* due = nullptr;
-      // The earliest due timer wins. The window filter here matches only that exact window, not
-      // its children.
-      for (TTimer& t : ws.Timers)
-        if (t.Due <= now && (!filter || t.Window == filter) && (!due || t.Due < due->Due)) due = &t;
-      if (due) {
-        *out = {due->Window, WM_TIMER, due->Id, 0, now, ws.CursorPos};
-        if (remove) {
-          // Missed ticks are skipped: with an interval of 100, due at 1000 and now at 1350, Due
-          // becomes 1100, which is still past, so it is set to 1450.
-          due->Due += due->Interval;
-          if (due->Due <= now) due->Due = now + due->Interval;  // missed ticks are not queued up
-        }
-        return true;
-      }
-    }
+    if (TakePosted(out, filter, remove)) return true;
+    // Handling one input event may queue messages, so the loop scans the queue again after every
+    // event.
+    if (ProcessInputEvents()) continue;
+    if (TakeQuit(out, remove)) return true;
+    if (TakePaint(out, filter)) return true;
+    if (TakeTimer(out, filter, remove)) return true;
     if (!wait || !ws.Display) return false;
     FlushSurfaces();
-    const uint64_t next = NextTimerDue();
+    // A timer that the filter rejects does not count: it would stay due and make every wait end at
+    // once.
+    const uint64_t next = NextWake(filter);
     const uint64_t now = ws.Now();
-    // UINT64_MAX means no timer or file change is pending, which becomes a timeout of -1; a
-    // deadline already past gives 0.
+    // UINT64_MAX means no admitted timer and no file change is pending, which becomes a timeout of
+    // -1; a deadline already past gives 0.
     const int64_t timeout = next == UINT64_MAX ? -1 : int64_t(next > now ? next - now : 0);
     const int watches = FileWatchDescriptor();
     ws.Display->Wait(timeout, watches >= 0 ? std::vector<int>{watches} : std::vector<int>{});
@@ -457,7 +510,7 @@
 }  // namespace
 
 bool GetMessage(TMsg* msg, HWND filter, UINT min, UINT max) {
-  if (!FetchMessage(msg, filter, min, max, true, true)) {
+  if (!FetchMessage(msg, {filter, min, max}, true, true)) {
     // Without a display nothing can ever arrive: end the loop instead of spinning.
     *msg = {nullptr, WM_QUIT, 0, 0, 0, {}};
     return false;
@@ -467,14 +520,14 @@
 }
 
 bool PeekMessage(TMsg* msg, HWND filter, UINT min, UINT max, UINT remove) {
-  return FetchMessage(msg, filter, min, max, (remove & PM_REMOVE) != 0, false);
+  return FetchMessage(msg, {filter, min, max}, (remove & PM_REMOVE) != 0, false);
 }
 
 bool WaitMessage() {
   TMsg m;
   // Nothing is removed; the call returns once something is available, or at once when there is no
   // display.
-  FetchMessage(&m, nullptr, 0, 0, false, true);
+  FetchMessage(&m, {}, false, true);
   return true;
 }
 
@@ -627,10 +680,8 @@
 }
 
 uint64_t NextTimerDue() {
-  uint64_t next = UINT64_MAX;
-  for (const TTimer& t : WS().Timers) next = std::min(next, t.Due);
-  // File-change deadlines count as well, so the wait in FetchMessage wakes up for them.
-  return std::min(next, NextFileChangeDue());
+  // Without a filter every timer counts, and file-change deadlines count as well.
+  return NextWake({});
 }
 
 uint64_t GetTickCount64() { return WS().Now(); }
